When a grammar's error rules send the deterministic parser round in its error recovery until the time limit, checking the inputs that a verdict says are rejected goes wrong. After three such runs, the remaining inputs are never run, yet each is reported as one the parser does not reject. We want every one of these inputs to be judged on its own run, so that correct verdicts do not fail.

`check_rejected_inputs` hands all its inputs to the deterministic parser in one `run_examples` call, which goes straight to `run_parser`. As `run_parser` is documented, it stops after three runs that did not end and leaves the rest unrun. The loop over the results then looks for a "syntax error" event in each run. An unrun line has no events, so `error` stays false and the input is reported with "the deterministic parser does not reject it". That statement is about a parse that never took place.

For most callers the limit is sensible, because a run that does not end is a failure or tells nothing. Here it is different: the comment in the loop already says that going round in error recovery until the time limit is a legitimate outcome, and that the syntax error seen before it is the rejection. Three correct verdicts of this kind are therefore enough to make every later one fail. Suppose there are five inputs and all of them loop after their syntax error. Today the first three have the event and pass that test, while the fourth and fifth have empty event lists and are rejected.

I add a helper that keeps the results up to and including the third unended run, then calls `run_examples` again with the lines after it, until every line has a result. With the same five inputs, the first call gives three results and a second call takes the remaining two, so all five have their syntax error. If at most two runs fail to end, one call covers everything, as it does now. If the third unended run is the last line, the loop also stops without another call. Since each pass keeps at least one result, the loop always finishes.

I considered skipping unrun lines in the loop, but that would silently leave verdicts unchecked. Sending the lines in fixed groups of three would work too, but it starts more processes for the usual grammar where every parse ends. Changing `run_examples` itself would lift the limit for the GLR runs as well, and there a long series of hangs would only cost time. So only the deterministic call in `check_rejected_inputs` changes, and the merging call beside it keeps the limit. The price is that each looping input can now use its full time limit, which is acceptable because each one is a claim to be checked. The helper does depend on the number three from `run_parser`, so I give it a named constant with a comment saying where it comes from.

A test should use a grammar whose error rules loop without consuming input and which has at least four rejected inputs, and expect no "does not reject it" line for any of them. An input after the third looping one that the parser really accepts should still be reported, which shows that the later lines are run and not excused.

@@ -324,6 +324,25 @@
 std::vector<ParserRun> run_examples(const BuiltParsers& parsers, ParserKind kind,
                                     const std::vector<ExampleLine>& lines) {
   return run_parser(parsers.folder / name_of(kind), lines);
+}
+
+// After this many runs that did not end, run_parser leaves the lines that follow unrun.
+constexpr int kUnendedRunsLimit = 3;
+
+// As run_examples, but no line is left unrun: where run_parser gave up, it is called again on
+// the lines after the last run that did not end.
+std::vector<ParserRun> run_every_example(const BuiltParsers& parsers, ParserKind kind,
+                                         const std::vector<ExampleLine>& lines) {
+  std::vector<ParserRun> runs;
+  while (runs.size() < lines.size()) {
+    std::vector<ExampleLine> rest(lines.data() + runs.size(), lines.data() + lines.size());
+    int unended = 0;
+    for (const ParserRun& run : run_examples(parsers, kind, rest)) {
+      runs.push_back(run);
+      if (!run.ended && ++unended == kUnendedRunsLimit) break;
+    }
+  }
+  return runs;
 }
 
 // A GLR run that died (a crash or the time limit) says nothing of its example: such runs are
@@ -402,7 +421,9 @@
     of.push_back(&block);
   }
   if (lines.empty()) return;
-  std::vector<ParserRun> plain = run_examples(parsers, ParserKind::kDeterministic, lines);
+  // A run without an end can be a rejection here (see below), so it must not cost the inputs
+  // after it their own runs.
+  std::vector<ParserRun> plain = run_every_example(parsers, ParserKind::kDeterministic, lines);
   std::vector<ParserRun> merging;
   if (deaths != nullptr) merging = run_examples(parsers, ParserKind::kGlrMerging, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -414,7 +435,8 @@
     }
     // A grammar with error rules may recover after the syntax error and return 0, or go round
     // in its error recovery until the stack is full or the time limit ends the run (which a
-    // slow machine reaches first): the syntax error is the rejection either way.
+    // slow machine reaches first): the syntax error is the rejection either way. Every input
+    // had its run, so a missing syntax error is the parser's own doing.
     if (!error) {
       result.rejections.push_back(
           at + ": the deterministic parser does not reject it: " + describe_run(plain[i]));
